A negative step means "move away from the target" for positions and plain numbers, but RotateTowards ignores it and returns the starting rotation. MoveTowardsAngle does turn away, but it runs past the opposite angle and comes back towards the target on the other side. Code that turns something away from a direction therefore gets no movement or a jitter.

Make a negative step turn away in both functions and stop when the two are 180 degrees apart. Rotations that already coincide should stay where they are. Steps of zero or more must give the results they give today. Document the convention for the whole family of step functions.

The step functions take a maximum step, and nothing in their signatures prevents that step from being negative. A natural reading of a negative step is "move away from the target by this much". Two of the four functions already behave that way, one does so up to a point, and one does not do it at all.

Vector3::MoveTowards works by virtue of its formula. The distance is never below zero, so the test dist <= maxDelta fails for a negative maxDelta, and the final return moves current along the line to the target with a negative factor. If the points are closer than kEpsilon, the function returns target. That is reasonable, because such points give no usable direction to leave in.

Mathf::MoveTowards behaves the same way on a number line. With current 5, target 3 and a step of -1, the absolute difference of 2 is not at most -1, so the result is 5 + (-1)(-1) = 6. When both values are equal, Sign gives 1 for zero and the value goes down. Neither of these two functions needs different arithmetic, but both deserve a comment that makes the behaviour a stated rule.

RotateTowards is the function that breaks the pattern. It turns the limit into a fraction maxDegrees / angle and hands it to Slerp, which clamps t to [0, 1]. Take from as identity, to as a 30 degree yaw and maxDegrees as -10. The fraction is about -0.33, the clamp makes it 0, and the result is the starting rotation. A caller that asks to turn away sees nothing happen, with no hint as to why.

MoveTowardsAngle has the opposite problem, because it has no limit. With current 20, target 10 and a step of -200, delta is -10 and the result is 220. That angle is only 150 degrees from 10, although 190 would be a full 180 away. Smaller steps show it as jitter. From 180 with target 10 and a step of -30, the function gives 210. The short way to the target then lies on the other side, so the next call gives 180 again, and the two values alternate.

Both problems come from the same property of angles: two directions can be at most 180 degrees apart. A step away from a target must therefore stop at the opposite side. Positions and plain numbers have no such bound, so they should keep moving without a limit. I want that limit in one small helper, StepAway, which takes the current separation and the negative step and returns how many degrees may still be turned. Both angular functions can then share one definition of the stopping point.

For the rotations, the obvious shortcut is to call glm::slerp directly with a negative t. I decide against it because of small angles. A step of -90 degrees from a separation of a few hundredths of a degree needs a t in the thousands, and any rounding in the measured angle is multiplied by that factor. For nearly equal quaternions glm::slerp also falls back to linear interpolation, which is not meant to be extended that far.

Instead I compute the rotation that takes the start to the target, as the target times the inverse of the start. Its vector part is the axis scaled by the sine of the half angle, so it gives the axis directly. Since q and -q are the same rotation, I negate the quaternion when w is negative, which selects the turn of 180 degrees or less. The result is the start turned about the same axis by the permitted step in the reverse direction, so the separation grows by exactly that step, apart from rounding.

The angle comes from atan2 of the half-angle sine and w. An arc cosine loses precision when its argument is close to 1, and that is precisely where a retreat from a nearly equal rotation begins. For the same reason the negative case has to branch off before RotateTowards calls Angle. Its early return on a tiny angle could otherwise swallow separations that the vector part still resolves.

Rotations that coincide need a decision, since no axis exists. I return to when the half-angle sine is below kEpsilon, which corresponds to a little over 0.0001 degrees. This matches what Vector3::MoveTowards does with coincident points, and it also avoids dividing by zero. Choosing an arbitrary axis would make an object swing in a direction that nobody asked for. MoveTowardsAngle is different: a single angle can go only up or down, and today it goes down for equal angles, so I keep that.

With the new behaviour, the 30 degree yaw example with a step of -10 leaves room for 150 degrees, so the full 10 are used. The result is a yaw of -10 degrees, 40 away from the target. A step of -200 is cut to 150 and gives a yaw of -150, exactly opposite. For the plain angle, 20 with target 10 and a step of -200 gives 190. From 180 with a step of -30 the result is also 190, and another call stays there, because delta is then 180 and no room is left.

Steps of zero or more must not change. In both functions the new branch is taken only for a step below zero, and the existing statements after it stay as they are. Once the negative case is gone, the fraction given to Slerp lies within [0, 1], which is worth saying in the comment there. The signatures do not change either. The input code, for instance, calls Mathf::MoveTowards with sensitivity and gravity times dt, and that function keeps its arithmetic.

The one visible risk is a caller that passes a negative step to RotateTowards by accident and relies on it standing still. Such a caller would now see a turn. I think this is unlikely, because the step is probably a speed times a frame time, but the call sites are still worth a check. A caller that wants no movement can pass zero, which returns the starting rotation as long as the two rotations are measurably apart.

Tests should pin down the separation after a negative rotation step, using the 30 degree example with -10 and with -200, and should repeat the second call to show that it stays opposite. They should include a target passed as -q, which must give the same rotation as q, and two equal rotations, which must stay equal. For angles, the cases 20 to 10 with -200 and the repeated step from 180 cover the limit and the jitter. One positive and one zero step per function guard the existing results. Comparisons near 180 degrees need a tolerance, because the measured angle is rounded.

@@ -4,10 +4,24 @@
  * its caller owns. Public angles are in degrees and are converted to radians around the
  * trigonometry. Degenerate input such as a zero-length vector mostly gets a fixed fallback, zero
  * or identity, and the rotation builders rely on Vector3::Normalize for that.
+ *
+ * The functions that step towards a target (MoveTowards, MoveTowardsAngle, RotateTowards) also take
+ * a negative step, which moves away from it. Positions and plain numbers then move without limit;
+ * angles and rotations stop at 180 degrees from the target.
  */
 #include "engine/math/Math.h"
 
 namespace engine {
+namespace {
+// How many degrees a negative step may turn away from a target that is `separation` degrees off,
+// with separation in [0, 180]. Two directions are at most half a turn apart, so a longer step would
+// come back towards the target on the other side: 170 degrees off, a step of -30 is cut to 10.
+float StepAway(float separation, float maxDegrees) {
+  const float room = std::max(0.0f, 180.0f - separation);
+  return std::min(-maxDegrees, room);
+}
+}  // namespace
+
 namespace Vector3 {
 
 // The result has length 1 or 0, which is why callers test for a failed normalise with length <
@@ -48,6 +62,8 @@
   const Vec3 d = target - current;
   const float dist = glm::length(d);
   // Returns the target itself when it is in reach, and avoids dividing by a distance near zero.
+  // With a negative maxDelta the target is never in reach, and the last line steps away from it.
+  // Coincident points give no direction to leave in, so they stay together.
   if (dist <= maxDelta || dist < kEpsilon) return target;
   return current + d / dist * maxDelta;
 }
@@ -152,10 +168,36 @@
   return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
 }
 
+namespace {
+// The negative case of RotateTowards: turns about the axis of the short turn between the two, but
+// backwards, until they are half a turn apart. Extending a slerp to negative t would multiply the
+// rounding of a small angle by a large factor, so the axis is taken from the turn itself.
+Quat RotateAway(const Quat& from, const Quat& to, float maxDegrees) {
+  const Quat start = glm::normalize(from);
+  // The rotation that takes start to the target: target = turn * start.
+  Quat turn = glm::normalize(to) * Inverse(start);
+  // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees or less.
+  if (turn.w < 0.0f) turn = -turn;
+  // The vector part is the unit axis times the sine of the half angle.
+  const Vec3 v(turn.x, turn.y, turn.z);
+  const float sinHalf = glm::length(v);
+  // Coincident rotations have no axis to turn about, so they stay together.
+  if (sinHalf < kEpsilon) return to;
+  // Unlike acos, atan2 stays accurate for small angles.
+  const float angle = 2.0f * std::atan2(sinHalf, turn.w) * kRad2Deg;
+  const float step = StepAway(angle, maxDegrees);
+  return glm::normalize(glm::angleAxis(-step * kDeg2Rad, v / sinHalf) * start);
+}
+}  // namespace
+
+// A negative maxDegrees turns away from `to`: from yaw 0 with a target of yaw 30, a step of -10
+// gives yaw -10, and any step of -150 or beyond gives yaw -150, the opposite of the target.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return RotateAway(from, to, maxDegrees);
   const float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
-  // The limit becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3.
+  // The limit becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. maxDegrees is not
+  // negative here, so t stays within the [0, 1] that Slerp allows.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -168,6 +210,8 @@
   return Clamp01((v - a) / (b - a));
 }
 
+// A negative maxDelta moves away from target without limit: from 5 with a target of 3, a step of -1
+// gives 6. If both are equal, Sign(0) is 1 and the value goes down.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
@@ -197,6 +241,11 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
+  // A negative step turns away, at most to the opposite angle: from 20 with a target of 10, a step
+  // of -200 gives 190. Equal angles go down, as in MoveTowards.
+  if (maxDelta < 0.0f) {
+    return current - Sign(delta) * StepAway(std::fabs(delta), maxDelta);
+  }
   if (-maxDelta < delta && delta < maxDelta) return target;
   // The result is not wrapped: from 350 towards 10 with a step of 15 it is 365.
   return MoveTowards(current, current + delta, maxDelta);
